Tidy up the repeated code behind the wizard's two trees. The catalog tree and the folder tree are each read and rebuilt by their own copy of the same steps. The database row behind a tree item is fetched by hand in both the description pane and "Dodaj katalog". The description pane tests for a missing item three times, and the tree icons copy their pixmaps in two identical loops. Such copies can drift apart when one is changed. Each of these should exist once, with the same trees, icons, labels, messages and log texts as today.

I start with fill_catalog_tree and fill_folder_tree, because they hold the largest repetition. Both clear a row list, call load_tree_list inside a try block, log a SqlError through lcReader, and then run a TreeFiller with a lambda that forwards to node_icon. They differ in the tree widget, the row list, the TreeRows kind, the third TreeFiller argument and the first word of the log text. Everything else is the same sequence written twice.

The cost of this is in maintenance, since nothing gives a wrong result today. The rule that a failed read is only logged and the tree is then filled empty is stated in a comment in the catalog function alone. The folder function follows the same rule without saying so. Someone who changes how a failed read is treated has to notice that there is a second copy, and the two trees would behave differently if they missed it.

I put the shared sequence into one free function, rebuild_tree, in the anonymous namespace. It takes the database, the tree, the row list, the kind and the icon callback. A private member would read just as well, but it would have to be declared in the class header, and this clean-up has no reason to touch the interface of ChannelWizard. The callback stays a lambda created in the member functions, because node_icon is private and a free function cannot call it directly.

I do not pass the tick flag and the log word as separate parameters. Both follow from the kind: TreeRows::catalog means true and "catalog", and the only other caller, with TreeRows::catalog_root_and_user, means false and "folder". Two more parameters would allow combinations that no caller wants, such as the folder rows with ticks. If a third kind of tree ever uses this function, the word "folder" has to be reconsidered, but I see no sign of such a tree now.

The log text needs a little care, because it is now streamed in two pieces. The present catalog code streams "catalog rows not read:" and then error.what(). The new code streams "catalog", then "rows not read:", then error.what(). QDebug puts a space between streamed values by default and prints a const char* without quotes. For an error whose text is "no such table", both forms therefore give "catalog rows not read: no such table". The folder message works out in the same way.

The second repetition is reading the stored row behind a tree item. pobierz_dane_dla_kanalu_newsvane and dodaj_katalog_btnClick both declare a TKanalTree and pass the kIdRole value of an item to load_tree_row. I move that into stored_row, which accepts a null item and then returns a default record. load_tree_row leaves the record as it was passed when there is no row or the query fails, so a default record is also the answer in those cases. In a default TKanalTree both kanal_id and kanal_typ are 0.

That default makes several tests in the description function unnecessary. The function currently sets row.kanal_typ to 0 although the struct already initialises it to 0. It then repeats item != nullptr in both branch conditions. Without an item nothing is loaded, so kanal_typ stays 0, and 0 is neither kKindFolder, which is 2, nor kKindChannel, which is 3. The kind alone already decides the branch, and the null test only has to guard the read itself.

With this settled, I reorder the description function so that the case with nothing to show comes first and returns. After that the title is the row's kanal_nazwa for a folder and for a channel alike, so it is set once. A folder then gets kPickHint and returns, and what remains is the channel case. The title is now set before load_channel runs instead of after it, which makes no difference to the user: load_channel fills a local record, and a failed query only leaves that record reset.

I considered collecting the title and the text in two local strings and calling setText once at the end, with empty strings when there is nothing to show. That would be shorter still, but it would replace clear() with setText() on an empty string. QLabel does not treat a cleared label and a label holding an empty text as quite the same state, and the size hint can probably differ. I therefore keep the two clear() calls, so the layout of the pane cannot shift because of a refactor.

Take a channel row named "Nauka" whose description is two spaces and whose channel title is "Nauka dzisiaj". At present the channel branch sets the title to "Nauka", finds the trimmed description empty and shows "Kanał - Nauka dzisiaj". Under the new code kanal_typ is 3, so the early return is skipped, the title becomes "Nauka", the folder test fails, and the same expression gives "Kanał - Nauka dzisiaj". With no current item, the present code reaches its last branch and clears both labels. The new code gets a default row with kanal_typ 0 and clears them at the top.

In dodaj_katalog_btnClick I keep the null check on item ahead of the read, although stored_row would accept a null item. That check produces its own message, "Zaznacz jakąś gałąź w drzewku", which must not turn into the message about the wrong kind of folder. If the item exists but its row has disappeared from the database, kanal_id is 0 in both versions. Then user_row is false, because 0 is neither kTreeRootId nor above kLastCatalogId, and the user sees the same refusal as before.

The third repetition is in node_icon, where two loops copy every available size of an icon into the result, one for QIcon::Normal and one for QIcon::Selected. A small add_pixmaps helper takes the source icon and the mode. The check for a null normal icon stays, because it returns an empty icon and so also prevents the selected pixmaps from being added. The check for a null selected icon can go, since a null QIcon reports no available sizes and the loop over them does nothing. The bounds check on selected has to stay, because at() must not be called with an index past the end.

For a folder drawn with icons 0 and 1 where icon 1 could not be loaded, the present code skips the second loop and returns an icon with Normal pixmaps only. The new code calls add_pixmaps with the null icon, loops over an empty list and returns the same icon. If icon 0 is the null one, both versions return an empty icon before either mode is handled.

Nothing outside these functions has to follow. The wizard still calls fill_folder_tree and fill_catalog_tree as before, and the slot behind the description pane keeps its name and signature. Tests should pin down the behaviour that the shared code now carries for both sides: only the catalog tree has tick boxes, a folder shows its name with the hint, a channel with a blank description shows the fallback text, and having no current item leaves both labels empty. A test of "Dodaj katalog" with nothing selected should still get the message about choosing a branch.

@@ -120,6 +120,35 @@
     return nullptr;
 }
 
+// Adds every available size of source to icon under mode; a null source adds nothing.
+void add_pixmaps(QIcon& icon, const QIcon& source, QIcon::Mode mode) {
+    for (const QSize& size : source.availableSizes())
+        icon.addPixmap(source.pixmap(size), mode);
+}
+
+// Reads the rows of that kind into rows and builds tree from them; only the catalog gets boxes.
+// A failed read is only logged; the rows stay empty and the tree is filled empty.
+void rebuild_tree(QueryModule& db, QTreeWidget* tree, QList<TKanalTree>& rows, TreeRows kind,
+                  std::function<QIcon(int, int)> icon) {
+    const bool catalog = kind == TreeRows::catalog;
+    rows.clear();
+    try {
+        load_tree_list(db, rows, kind);
+    } catch (const SqlError& error) {
+        qCDebug(lcReader) << (catalog ? "catalog" : "folder") << "rows not read:" << error.what();
+    }
+    TreeFiller(tree, rows, catalog, std::move(icon)).fill();
+}
+
+// The row behind item, read again from the database by its kanal_id. Without an item or a stored
+// row the record is a default one, with kanal_id and kanal_typ 0.
+TKanalTree stored_row(QueryModule& db, const QTreeWidgetItem* item) {
+    TKanalTree row;
+    if (item != nullptr)
+        load_tree_row(db, item->data(0, kIdRole).toInt(), row);
+    return row;
+}
+
 void expand_with_ancestors(QTreeWidgetItem* item) {
     for (; item != nullptr; item = item->parent())
         item->setExpanded(true);
@@ -148,25 +177,15 @@
     if (normal >= icons_.size() || icons_.at(normal).isNull())
         return {};
     QIcon icon;
-    for (const QSize& size : icons_.at(normal).availableSizes())
-        icon.addPixmap(icons_.at(normal).pixmap(size), QIcon::Normal);
-    if (selected < icons_.size() && !icons_.at(selected).isNull())
-        for (const QSize& size : icons_.at(selected).availableSizes())
-            icon.addPixmap(icons_.at(selected).pixmap(size), QIcon::Selected);
+    add_pixmaps(icon, icons_.at(normal), QIcon::Normal);
+    if (selected < icons_.size())
+        add_pixmaps(icon, icons_.at(selected), QIcon::Selected);
     return icon;
 }
 
 void ChannelWizard::fill_catalog_tree() {
-    catalog_rows_.clear();
-    // A failed read is only logged; the rows stay empty and the tree is filled empty.
-    try {
-        load_tree_list(db_, catalog_rows_, TreeRows::catalog);
-    } catch (const SqlError& error) {
-        qCDebug(lcReader) << "catalog rows not read:" << error.what();
-    }
-    TreeFiller(katalog_tree_, catalog_rows_, true, [this](int normal, int selected) {
-        return node_icon(normal, selected);
-    }).fill();
+    rebuild_tree(db_, katalog_tree_, catalog_rows_, TreeRows::catalog,
+                 [this](int normal, int selected) { return node_icon(normal, selected); });
 
     QTreeWidgetItem* first_new = nullptr;
     bool start_expanded = false;
@@ -191,15 +210,8 @@
 }
 
 void ChannelWizard::fill_folder_tree() {
-    folder_rows_.clear();
-    try {
-        load_tree_list(db_, folder_rows_, TreeRows::catalog_root_and_user);
-    } catch (const SqlError& error) {
-        qCDebug(lcReader) << "folder rows not read:" << error.what();
-    }
-    TreeFiller(grupy_tree_, folder_rows_, false, [this](int normal, int selected) {
-        return node_icon(normal, selected);
-    }).fill();
+    rebuild_tree(db_, grupy_tree_, folder_rows_, TreeRows::catalog_root_and_user,
+                 [this](int normal, int selected) { return node_icon(normal, selected); });
 }
 
 int ChannelWizard::liczba_zaznaczonych_nodow() const {
@@ -227,27 +239,24 @@
 // item, clears both labels.
 void ChannelWizard::pobierz_dane_dla_kanalu_newsvane() {
     katalog_tree_->setFocus();
-    QTreeWidgetItem* item = katalog_tree_->currentItem();
-    TKanalTree row;
-    row.kanal_typ = 0;
-    if (item != nullptr)
-        load_tree_row(db_, item->data(0, kIdRole).toInt(), row);
-    if (item != nullptr && row.kanal_typ == kKindFolder) {
-        opis_title_lbl_->setText(row.kanal_nazwa);
-        opis_text_lbl_->setText(kPickHint);
-    } else if (item != nullptr && row.kanal_typ == kKindChannel) {
-        TChannel channel;
-        load_channel(db_, row.kanal_channel_id, channel);
-        opis_title_lbl_->setText(row.kanal_nazwa);
-        // A description that is empty or only whitespace is replaced by "Kanał - " and the channel
-        // title.
-        opis_text_lbl_->setText(channel.chnl_description.trimmed().isEmpty()
-                                    ? QStringLiteral("Kanał - ") + channel.chnl_title
-                                    : channel.chnl_description);
-    } else {
+    const TKanalTree row = stored_row(db_, katalog_tree_->currentItem());
+    if (row.kanal_typ != kKindFolder && row.kanal_typ != kKindChannel) {
         opis_title_lbl_->clear();
         opis_text_lbl_->clear();
-    }
+        return;
+    }
+    opis_title_lbl_->setText(row.kanal_nazwa);
+    if (row.kanal_typ == kKindFolder) {
+        opis_text_lbl_->setText(kPickHint);
+        return;
+    }
+    TChannel channel;
+    load_channel(db_, row.kanal_channel_id, channel);
+    // A description that is empty or only whitespace is replaced by "Kanał - " and the channel
+    // title.
+    opis_text_lbl_->setText(channel.chnl_description.trimmed().isEmpty()
+                                ? QStringLiteral("Kanał - ") + channel.chnl_title
+                                : channel.chnl_description);
 }
 
 // Only user rows qualify, meaning kTreeRootId itself or an id above kLastCatalogId, and only of
@@ -258,8 +267,7 @@
         message(QStringLiteral("Zaznacz jakąś gałąź w drzewku"));
         return;
     }
-    TKanalTree row;
-    load_tree_row(db_, item->data(0, kIdRole).toInt(), row);
+    const TKanalTree row = stored_row(db_, item);
     const bool user_row = row.kanal_id == kTreeRootId || row.kanal_id > kLastCatalogId;
     const bool folder = row.kanal_typ == kKindFolder || row.kanal_typ == kKindFolderOfFolders;
     if (!user_row || !folder) {
